Three of the chamada checks each repeat the same opening: let the call through when session checks are off, then refuse it when the session has no user. The text of an integer array parameter is also put together in two different ways, once for system codes and once for the log attributes. State the session rule and the array format once each, so that a later change to either cannot reach one check and miss another. Every check must give the same answers as today and send the same query parameters.

Three functions here, chamadaPossuiAcessoTotal, chamadaPodeVerLog and chamadaPodeAgirPor, begin with the same decision. Each returns true when chamada.sessionChecks() is false, then reads chamada.session().user(), and then refuses if that optional is empty. Only after that does each one ask its own question. The shared part is a rule about sessions, while the part that differs is a rule about rights, and today the two are mixed in each body.

The copies are not even written alike. chamadaPodeVerLog and chamadaPodeAgirPor use an early return false for the missing user, whereas chamadaPossuiAcessoTotal folds that case into its final return with usuario && .... A reader has to compare the three to be sure that they mean the same thing. They do, but nothing in the code says so, and a change to the session rule would have to be made three times.

The second duplication is the text of the int[] parameter. usuarioPossuiAcessoTotal builds it with a loop that starts from "{", adds commas and closes with '}'. chamadaPodeVerLog builds the same format by concatenating two std::to_string calls between literal braces. Both are correct, yet the format is a single convention between this code and the $3::int[] cast, so it deserves one place.

For the session rule I write a small template, usuarioDaChamadaAtende, in the anonymous namespace. It takes the call and a predicate, returns true when session checks are off, returns false when there is no user, and otherwise returns what the predicate says about the user's id. A template parameter accepts a lambda directly, so I need no std::function and no further include. For the array text I write listaDeCodigos, which is the existing loop moved out and given a span of codes.

The obvious alternative is a helper that only returns the user. That does not work well, because there are three outcomes before the right is examined: pass without a user, refuse without a user, and continue with a user. An optional alone cannot tell the first two apart, so every check would still have to test sessionChecks() itself. Passing the remaining question in as a predicate keeps both early outcomes inside the helper.

The predicate receives the id as int64_t, which is the type SessionUser declares. This matters in chamadaPodeAgirPor, where usuario->id == idUsuario compares the session's id in its full width with the int argument. If the helper converted the id to int for everybody, that comparison would become a different one. The static_cast<int> therefore stays where each check hands the id to a query or to a usuario function, exactly as now.

The order of evaluation has to survive too. In chamadaPossuiAcessoTotal, a session without a user is refused even when sistemas is empty, although usuarioPossuiAcessoTotal answers true for an empty list. Because the helper tests the user before it calls the predicate, that refusal remains, and I keep the comment that explains it. In chamadaPodeAgirPor the equality still comes first in the ||, so users acting for themselves still pass without a query.

Take the log check as an example. Today the third parameter is "{" plus ATRIBUTO_VISUALIZAR_LOG, a comma, ATRIBUTO_ACESSO_TOTAL and "}", and since those attributes are 10003 and 10001, the text is "{10003,10001}". With the two attributes in an array ATRIBUTOS_VER_LOG in the same order, listaDeCodigos starts with "{", appends 10003 without a comma because the size is still 1, appends ",10001", and closes the brace. The result is again "{10003,10001}". For the systems 10001 and 10002, usuarioPossuiAcessoTotal sends "{10001,10002}" before and after, since the loop is the same.

I also look at the two SELECT statements, which share their joins. I leave them as they are. One needs a HAVING count over all the requested systems, while the other needs a single matching row with LIMIT 1, and gluing both from a common fragment would make each harder to read as a whole. In chamadaPodeVerLog the statement moves inside the lambda with its text unchanged. The TQuery is local to that lambda, and r.empty() is evaluated before the query is destroyed, just as it is now.

Nothing outside these functions has to change. The signatures stay, and both new functions have internal linkage. Callers do depend on the plain boolean answers: TMensagemMetodos, for instance, turns a false from chamadaPodeAgirPor into a JSON error instead of an exception. The helper therefore returns bool and throws nothing of its own, while an exception from a query still passes through it to the caller.

A test should pin down the matrix that is now in one place. With session checks off, all three checks answer true even without a user. With them on and no user, all three answer false, including chamadaPossuiAcessoTotal with an empty list. With a user, acting for that same id passes, and the log check passes for a group holding either attribute on SISTEMA_SERVIDOR. Those cases hold for the present code as well, so they can be run before and after the change to confirm that the answers match.

@@ -17,18 +17,31 @@
 // system in SISTEMAS_SINCRONIZACAO.
 constexpr int ATRIBUTO_ACESSO_TOTAL = 10001;
 constexpr int SISTEMAS_ADMINISTRACAO[] = {SISTEMA_SERVIDOR};
+constexpr int ATRIBUTOS_VER_LOG[] = {ATRIBUTO_VISUALIZAR_LOG, ATRIBUTO_ACESSO_TOTAL};
+
+// The codes as the text of one array parameter: "{10001,10002}".
+std::string listaDeCodigos(std::span<const int> codigos) {
+  std::string lista = "{";
+  for (const int c : codigos) {
+    if (lista.size() > 1) lista += ',';
+    lista += std::to_string(c);
+  }
+  return lista + '}';
+}
+
+// True when `regra` accepts the id of the session's user. With session checks off every call
+// passes; with them on, a session without a user is refused before `regra` is asked.
+template <typename Regra>
+bool usuarioDaChamadaAtende(const plat::datasnap::Call& chamada, Regra regra) {
+  if (!chamada.sessionChecks()) return true;
+  const auto usuario = chamada.session().user();
+  return usuario && regra(usuario->id);
+}
 }  // namespace
 
 bool usuarioPossuiAcessoTotal(int idUsuario, std::span<const int> sistemas) {
   // Nothing is asked for, so nothing can be missing; this also saves the query.
   if (sistemas.empty()) return true;
-  // The codes travel as one array parameter: "{10001,10002}".
-  std::string lista = "{";
-  for (const int s : sistemas) {
-    if (lista.size() > 1) lista += ',';
-    lista += std::to_string(s);
-  }
-  lista += '}';
   TQuery q;
   // Without GROUP BY the HAVING tests all matches as one group. For {10001,10002}, a grant on
   // 10001 alone counts 1 against 2 and gives no row. DISTINCT on both sides keeps repeated systems
@@ -38,19 +51,18 @@
                          "JOIN tb_permissoes_sistemas ps ON ps.id_permissao = pg.id_permissao "
                          "WHERE u.id_usuario = $1 AND ps.id_atributo = $2 AND ps.id_sistema = ANY($3::int[]) "
                          "HAVING count(DISTINCT ps.id_sistema) = cardinality(ARRAY(SELECT DISTINCT unnest($3::int[])))",
-                         {idUsuario, ATRIBUTO_ACESSO_TOTAL, lista});
+                         {idUsuario, ATRIBUTO_ACESSO_TOTAL, listaDeCodigos(sistemas)});
   return !r.empty();
 }
 
 bool usuarioPossuiAdministracao(int idUsuario) { return usuarioPossuiAcessoTotal(idUsuario, SISTEMAS_ADMINISTRACAO); }
 
 bool chamadaPossuiAcessoTotal(const plat::datasnap::Call& chamada, std::span<const int> sistemas) {
-  if (!chamada.sessionChecks()) return true;
   // A session without a user is refused even for an empty list, which would otherwise pass.
-  const auto usuario = chamada.session().user();
   // The grant is read again on every call, so taking it away from a group
   // takes effect at once, not at the next login.
-  return usuario && usuarioPossuiAcessoTotal(static_cast<int>(usuario->id), sistemas);
+  return usuarioDaChamadaAtende(
+      chamada, [sistemas](int64_t id) { return usuarioPossuiAcessoTotal(static_cast<int>(id), sistemas); });
 }
 
 bool chamadaPodeAdministrar(const plat::datasnap::Call& chamada) {
@@ -58,27 +70,24 @@
 }
 
 bool chamadaPodeVerLog(const plat::datasnap::Call& chamada) {
-  if (!chamada.sessionChecks()) return true;
-  const auto usuario = chamada.session().user();
-  if (!usuario) return false;
-  TQuery q;
-  // Either attribute is enough here, so one matching row decides and no count is needed.
-  const auto& r =
-      q.open("SELECT 1 FROM tb_usuarios u "
-             "JOIN tb_permissoes_grupos pg ON pg.id_grupo = u.id_grupo "
-             "JOIN tb_permissoes_sistemas ps ON ps.id_permissao = pg.id_permissao "
-             "WHERE u.id_usuario = $1 AND ps.id_sistema = $2 AND ps.id_atributo = ANY($3::int[]) LIMIT 1",
-             {static_cast<int>(usuario->id), SISTEMA_SERVIDOR,
-              "{" + std::to_string(ATRIBUTO_VISUALIZAR_LOG) + "," + std::to_string(ATRIBUTO_ACESSO_TOTAL) + "}"});
-  return !r.empty();
+  return usuarioDaChamadaAtende(chamada, [](int64_t id) {
+    TQuery q;
+    // Either attribute is enough here, so one matching row decides and no count is needed.
+    const auto& r =
+        q.open("SELECT 1 FROM tb_usuarios u "
+               "JOIN tb_permissoes_grupos pg ON pg.id_grupo = u.id_grupo "
+               "JOIN tb_permissoes_sistemas ps ON ps.id_permissao = pg.id_permissao "
+               "WHERE u.id_usuario = $1 AND ps.id_sistema = $2 AND ps.id_atributo = ANY($3::int[]) LIMIT 1",
+               {static_cast<int>(id), SISTEMA_SERVIDOR, listaDeCodigos(ATRIBUTOS_VER_LOG)});
+    return !r.empty();
+  });
 }
 
 bool chamadaPodeAgirPor(const plat::datasnap::Call& chamada, int idUsuario) {
-  if (!chamada.sessionChecks()) return true;
-  const auto usuario = chamada.session().user();
-  if (!usuario) return false;
-  // Users acting for themselves pass without a query.
-  return usuario->id == idUsuario || usuarioPossuiAdministracao(static_cast<int>(usuario->id));
+  return usuarioDaChamadaAtende(chamada, [idUsuario](int64_t id) {
+    // Users acting for themselves pass without a query.
+    return id == idUsuario || usuarioPossuiAdministracao(static_cast<int>(id));
+  });
 }
 
 void exigirAcessoTotal(const plat::datasnap::Call& chamada, std::span<const int> sistemas) {
